In the starting settings code, the function that picks a preset source also contains the INI file check and the registry key check, and the registry key name is read from the options three times. Whether the plug-in's Initialize or LoadPreset runs is then worked out from which arguments are null, although the caller already knows which one it wants. Please simplify this so that each kind of source is handled in one place and the choice of entry point is plain where it is made. The records loaded, the checks and the error texts must stay as they are.

SourceSettings does two jobs at present. It decides which source the options name, and for INI and registry presets it also carries out the loading: it makes the path full, checks that the file or key exists, builds the error text and passes C strings to LoadedSettings. The XML branch is a single call to LoadPresetXml, so the three branches sit at different levels of detail. Reading the choice of source means reading past a GetFileAttributesA check and a RegOpenKeyExA call.

The second awkward point is in LoadedSettings. It receives a file name, a key name and a root key, and sets load to plugin.LoadPreset when fileName or rootKey is non-null, and to plugin.Initialize otherwise. Each of its callers knows beforehand which entry point it wants. The INI branch always passes a file name, the registry branch always passes HKEY_CURRENT_USER, and the last return passes three null pointers. The decision is therefore encoded in null arguments and decoded again one call later, and it takes comments at both ends to explain it.

I want the caller to pass the entry point. Initialize and LoadPreset are declared with the same parameters and return type, so one parameter of type decltype(&::LoadPreset) accepts either member of PluginLibrary. LoadedSettings then only calls what it is given and turns a false return or a null record into the existing HostError. The call with the four arguments and the message "the plug-in could not make a settings record" stay in one place, which is the part of LoadedSettings worth sharing.

The INI and registry branches each become a small function, IniSettings and RegistrySettings. IniSettings takes the full path and the section name, and RegistrySettings takes the key name. I pass strings and not the Options object, because the option names then stay in SourceSettings, where the choice between them is made. It also means that options.Text("preset-reg") is called once, where it is now repeated for the open, the error text and the load. SourceSettings ends as a list of conditions with one return each, in the present order.

I considered merging the two existence checks into one helper as well, since both throw a HostError before LoadPreset is called. They share too little for that: one asks for file attributes, the other opens a key for reading, and their messages are worded differently. A common helper would need a flag or a callback, which would bring back the kind of indirection I am removing. I also leave the XML branch alone, because LoadPresetXml already has the shape that I want for the other two.

Two lifetimes need care. The strings from options.Text are temporaries, but they are bound to const references for the whole call to IniSettings or RegistrySettings, so the c_str() pointers stay valid while LoadPreset runs. The RegistryKey in RegistrySettings is a local that lives until the function returns, so the key is still open during LoadPreset, as it is now. LoadPreset goes on receiving the name and HKEY_CURRENT_USER, not that handle.

Take --preset-ini band.ini --section Voice, run from C:\presets, where the file exists. FullPath should make the path C:\presets\band.ini. Under the present lines LoadedSettings gets that path, "Voice" and a null root key, sees a non-null fileName and picks LoadPreset. Under the new lines IniSettings names plugin.LoadPreset itself and passes the same three values. With no preset option at all, the present lines pass three null pointers and so reach Initialize; the new lines name plugin.Initialize and pass the same nulls. For --preset-reg Software\Missing with no such key, both give "no registry key HKEY_CURRENT_USER\Software\Missing".

Nothing changes for callers. The chain, graph, preset and settings commands all go through StartingSettings, whose signature I do not touch, and everything I add is in the unnamed namespace. The comment at the top of the file does need rewording, because it credits SourceSettings with the LoadPreset call and does not say where the existence checks are made. The comment above LoadedSettings also has to describe the new parameter, and the explanations of the two checks move along with the code that they describe.

A test should pin down the behaviour that this could disturb: an INI section and a registry key with stored values that differ from the defaults each load those values, and a run without a source gives the plug-in's defaults. Stored values equal to the defaults would not reveal a wrong entry point. The two error texts deserve a case each, with the full path in the INI one. These checks can probably run through the existing commands, because the new functions are local to the file.

@@ -1,8 +1,9 @@
 /*
  * Makes the settings record a command starts from. SourceSettings allows at most one preset
- * source. It loads XML through LoadPresetXml, and an INI section or a key under HKEY_CURRENT_USER
- * through the plug-in's LoadPreset; with no source it uses Initialize. An INI file and a registry
- * key are checked to exist first, so that a missing one is reported by name. StartingSettings then
+ * source. It loads XML through LoadPresetXml, an INI section through IniSettings and a key under
+ * HKEY_CURRENT_USER through RegistrySettings; with no source it uses the plug-in's Initialize.
+ * IniSettings and RegistrySettings check that the file or key exists before they call the plug-in's
+ * LoadPreset, so that a missing one is reported by name. StartingSettings then
  * writes --cutoff, --bandwidth and --level over the result, and DescribeSettings formats a record
  * for printing.
  */
@@ -17,18 +18,36 @@
                                                    "preset-ini", "preset-reg", "section"};
 
 namespace {
-// Initialize with no store gives the plug-in's defaults; LoadPreset reads an INI section or a
-// registry key under HKEY_CURRENT_USER.
-SettingsRecord LoadedSettings(const PluginLibrary& plugin, const char* fileName, const char* keyName, HKEY rootKey)
+// The record made by load, the plug-in's Initialize or LoadPreset: both have the same signature.
+SettingsRecord LoadedSettings(const PluginLibrary& plugin, decltype(&::LoadPreset) load, const char* fileName,
+                              const char* keyName, HKEY rootKey)
 {
     EffectSettings* record = nullptr;
-    // LoadPreset is used when a file or a root key is given, Initialize when neither is; both are
-    // called with the same four arguments.
-    const auto load = fileName || rootKey ? plugin.LoadPreset : plugin.Initialize;
     // A false return or a null record is an error.
     if (!load(fileName, keyName, rootKey, &record) || !record)
         throw HostError("the plug-in could not make a settings record");
     return SettingsRecord(plugin, record);
+}
+
+// The preset in a section of the INI file at path, a full path.
+SettingsRecord IniSettings(const PluginLibrary& plugin, const std::string& path, const std::string& section)
+{
+    // Checked here so that a missing file is reported by its full path before LoadPreset is
+    // called.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw HostError("cannot read the preset " + path + ": no such file");
+    return LoadedSettings(plugin, plugin.LoadPreset, path.c_str(), section.c_str(), nullptr);
+}
+
+// The preset in a registry key under HKEY_CURRENT_USER.
+SettingsRecord RegistrySettings(const PluginLibrary& plugin, const std::string& keyName)
+{
+    // The key is opened only to test that it exists and can be read; LoadPreset receives its
+    // name, not this handle.
+    RegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        throw HostError("no registry key HKEY_CURRENT_USER\\" + keyName);
+    return LoadedSettings(plugin, plugin.LoadPreset, nullptr, keyName.c_str(), HKEY_CURRENT_USER);
 }
 
 SettingsRecord SourceSettings(const PluginLibrary& plugin, const Options& options)
@@ -42,25 +61,12 @@
         throw UsageError("--preset-ini FILE goes with --section NAME");
     if (options.Has("preset-xml"))
         return LoadPresetXml(plugin, options.Text("preset-xml"));
-    if (options.Has("preset-ini")) {
-        const std::string path = FullPath(options.Text("preset-ini"));
-        // Checked here so that a missing file is reported by its full path before LoadPreset is
-        // called.
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            throw HostError("cannot read the preset " + path + ": no such file");
-        return LoadedSettings(plugin, path.c_str(), options.Text("section").c_str(), nullptr);
-    }
-    if (options.Has("preset-reg")) {
-        // The key is opened only to test that it exists and can be read; LoadPreset receives its
-        // name, not this handle.
-        RegistryKey key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, options.Text("preset-reg").c_str(), 0, KEY_READ, key.Receive()) !=
-            ERROR_SUCCESS)
-            throw HostError("no registry key HKEY_CURRENT_USER\\" + options.Text("preset-reg"));
-        return LoadedSettings(plugin, nullptr, options.Text("preset-reg").c_str(), HKEY_CURRENT_USER);
-    }
-    // All arguments are null: Initialize with no store.
-    return LoadedSettings(plugin, nullptr, nullptr, nullptr);
+    if (options.Has("preset-ini"))
+        return IniSettings(plugin, FullPath(options.Text("preset-ini")), options.Text("section"));
+    if (options.Has("preset-reg"))
+        return RegistrySettings(plugin, options.Text("preset-reg"));
+    // Initialize with no store gives the plug-in's defaults.
+    return LoadedSettings(plugin, plugin.Initialize, nullptr, nullptr, nullptr);
 }
 }  // namespace
 
